The baseline benchmark can time the server's atomic writer, but it has no figure for the matching read side. Its `read` mode loads FILE whole and splits it, while the server reads meet files through its own file object, which works out the encoding and the line ends as it goes. Please add a mode, called as `lines FILE N`, that reads FILE line by line through that object N times and reports the usual figures, with the number of lines as the item count. If FILE cannot be opened or read, it should say why and exit with status 1. The help text should describe the mode.

The program exists to give figures that the server can be measured against. Its opening comment names four modes: `scan`, `copy2`, `atomic` and `read`. Of these, `atomic` goes through the server's own atomic writer, as a results upload is stored. The `read` mode is described as reading FILE whole and splitting it into lines, and each timed run loads the file afresh before splitting it in memory. The server does not read meet files that way. Every meet file goes through `CFileEx`, which decodes characters, detects the line-end convention and uses its own buffer.

That leaves a gap between two numbers. If a request that reads a meet file is slower than the `read` figure suggests, nothing here tells me whether the time goes into `CFileEx` or into the handler above it. A mode that does the same job through `CFileEx` supplies the missing middle figure. Run on the same file, `read` and `lines` then give the cost of the raw approach and the cost of the server's approach side by side.

I make it a separate mode and do not change what `read` does. Somebody may already compare `read` figures over time, and switching its method would make new numbers incomparable with old ones. An option on `read` would also be possible. However, that branch is shared with `atomic` and starts by loading the file through `ReadWholeFile`, which the new measurement has no use for. A branch of its own, placed just before that one, keeps the two paths apart.

`CFileEx` offers two ways to read text: `ReadChar`, which gives one character at a time, and `ReadToken`, which collects characters up to a terminator. I use `ReadToken` with `u"\n"` as the only terminator and with empty sets for comment starts and skipped characters. Readers get every line end as one LF, so this single terminator covers all the conventions the class knows. It is also the call a line-oriented reader would naturally make, and its private helper for plain runs suggests that it is meant to be the fast route. Timing `ReadChar` would probably overstate the cost.

The helper `CountLinesOnce` opens the file, reads to the end and returns a `CStatus`. It constructs a fresh `CFileEx` on every call, so opening, detection and closing all count towards each run. It reuses one `std::u16string` for the line and clears it each time, so the figure is not dominated by allocating a string per line. The encoding and line-end modes stay at their defaults, which are both `kAuto`. The open uses `shareDenyNone`, because the benchmark has no reason to keep anyone else off the file.

The end of the file needs some care. `ReadToken` returns -1 there, and it may still have appended the characters of a last line that has no line end. I therefore count a line when a terminator was returned or when the buffer is not empty, and stop when the result is negative. For the content `a\nb` the first call returns the LF with `a`, and the second returns -1 with `b`, so the count is 2. For `a\n` the second call returns -1 with nothing in the buffer, so the count stays at 1. An empty file gives 0 lines and still produces a valid report.

A file with CR line ends shows the difference between the two read modes. Take `a\rb\r`. The present `read` mode probably splits at LF only, in which case it would report one item for this content. The new mode detects CR as the convention, receives two LFs and reports 2 items. For `a\r\nb\r\n` the new mode also reports 2. Today an invocation with `lines` as the mode name has no branch to serve it, so it most likely just ends in the usage text.

Failures come in two forms. `Open` returns a `CStatus` with a cause, and a read error during the loop is kept by the file object, so the helper returns `file.Status()` after the loop. Without that last check, a read that broke off halfway would pass as a short and suspiciously fast run. The caller prints the cause text after the path on standard error, in the same `cannot ... %s: %s` shape as the copying mode, and returns 1. `CauseText` is UTF-16, so it goes through `ToUtf8` first.

`Report` needs no change: it already takes a label, the timings and an item count, and the line count fits the last of these. The opening comment and `kUsage` both enumerate the modes, so both have to gain the new one. I include `base/FileEx.h` and `base/Status.h` directly, although `base/AtomicFile.h` already brings in the first, because the file now names types from both.

A test should pin down the item count for small files: LF, CR and CR LF line ends, a last line without a line end, and an empty file. It should also check that a missing file gives exit status 1 with a message on standard error and no `RESULT` line. The timings themselves depend on the machine and should not be asserted.

@@ -5,6 +5,8 @@
 //   atomic FILE N     writing FILE's bytes N times through the server's atomic writer (temporary
 //                     file, fsync, rename, folder sync), as a results upload is stored
 //   read FILE N       reading FILE whole and splitting it into lines, N times
+//   lines FILE N      reading FILE line by line through the server's file object, which tells the
+//                     encoding and the line ends from the content, as meet files are read, N times
 // Prints the median and the fastest time of one run, in microseconds, and a RESULT line.
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +23,8 @@
 #include <vector>
 
 #include "base/AtomicFile.h"
+#include "base/FileEx.h"
+#include "base/Status.h"
 #include "base/TextConvert.h"
 #include "base/WholeFile.h"
 
@@ -76,6 +80,26 @@
     return ok;
 }
 
+// One pass over the file through CFileEx, from opening to closing it. lines gets the number of
+// lines; a last line without a line end counts too.
+kestrom::CStatus CountLinesOnce(const std::u16string& path, std::size_t& lines) {
+    lines = 0;
+    kestrom::CFileEx file(path);
+    const kestrom::CStatus opened =
+        file.Open(kestrom::CFileEx::modeRead | kestrom::CFileEx::shareDenyNone);
+    if (!opened) return opened;
+    std::u16string line;
+    for (;;) {
+        line.clear();
+        // Every line-end convention arrives as LF.
+        const int end = file.ReadToken(line, u"\n", u"", u"");
+        if (end >= 0 || !line.empty()) ++lines;
+        if (end < 0) break;
+    }
+    // A read error ends the loop as the end of the file does; the status tells them apart.
+    return file.Status();
+}
+
 void Report(const char* what, std::vector<double>& micros, std::size_t items) {
     std::sort(micros.begin(), micros.end());
     const double median = micros[micros.size() / 2];
@@ -87,11 +111,13 @@
 
 constexpr char kUsage[] =
     "usage: kestrom-bench-baseline scan DIR N | copy2 FILE N [--sync] | atomic FILE N |"
-    " read FILE N\n"
+    " read FILE N |\n"
+    "       lines FILE N\n"
     "  scan: lists DIR with every entry's last-write time N times; copy2: copies FILE twice\n"
     "  N times (--sync: each copy synced to disk); atomic: writes FILE's bytes through the\n"
-    "  atomic writer N times; read: reads FILE and splits it into lines N times. Prints the\n"
-    "  median time per run.\n";
+    "  atomic writer N times; read: reads FILE and splits it into lines N times; lines: reads\n"
+    "  FILE line by line through the server's file object N times. Prints the median time per\n"
+    "  run.\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -139,6 +165,23 @@
         ::unlink((from + ".copy1").c_str());
         ::unlink((from + ".copy2").c_str());
         Report(sync ? "two copies, synced" : "two copies", micros, 2);
+        return 0;
+    }
+    if (what == "lines") {
+        const std::u16string path = kestrom::FromUtf8(argv[2]);
+        std::size_t lines = 0;
+        for (int i = 0; i < runs; ++i) {
+            const auto start = Clock::now();
+            const kestrom::CStatus status = CountLinesOnce(path, lines);
+            if (!status) {
+                const std::string cause = kestrom::ToUtf8(status.CauseText());
+                std::fprintf(stderr, "cannot read %s: %s\n", argv[2], cause.c_str());
+                return 1;
+            }
+            micros.push_back(
+                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
+        Report("read by lines", micros, lines);
         return 0;
     }
     if (what == "atomic" || what == "read") {
